In the online search dialog, the two gender captions are exposed as radio buttons, and a keyboard user can reach them with Tab. The arrow keys do nothing there, although people expect them to move a radio choice. While either caption has the focus, plain Left or Up should choose the first option and plain Right or Down the second, and the focus should follow the choice. Choosing the option that is already chosen should change and announce nothing. Arrow keys held with Shift, Ctrl, Alt or Meta, as well as taps, Enter and Space, should work as they do today.

The panel offers a choice of two, and each option is a picture with a caption. There are two ways to make the choice today. Taps arrive through the TTiklamaFiltresi objects installed on iBay, LBay, iBayan and Lbayan, and assistive technology uses the bas action given to each caption. That bas action also gives the keyboard its way in, because ui::erisimTanimla makes a widget with a press action reachable with Tab and lets Enter and Space press it.

What is missing is the arrow keys. The captions report themselves with the RadioButton role, so a screen reader presents them as radio buttons, and users of radio buttons expect the arrows to move the choice. The constructor installs nothing on LBay or Lbayan that looks at an arrow key, so the key press simply passes through. A keyboard user has to press Tab to get to the other caption and then Space to choose it.

A concrete case shows the gap. Suppose the dialog is fresh, secili is 2 and the focus is on LBay. Pressing Right today leaves secili at 2 and the focus on LBay. If the user then goes to BAra, the search only asks for a choice with a hint. With the new behaviour the same Right key runs LbayanClick, secili becomes 1, and the focus lands on Lbayan. Pressing Left from there runs LBayClick, so secili becomes 0 and the focus returns to LBay.

I want this to stay inside the mechanism the file already uses, which is a small QObject filter that is owned by the panel and calls back into it. Overriding keyPressEvent on the panel would be the other obvious route, but it needs a declaration in the class. It would also see arrow keys that bubble up from the two buttons, where they should not touch the choice. A filter on the two captions limits the keys to the place where they have a meaning. The pictures need no such filter, because only the captions carry a press action and so only they are Tab stops of the choice.

I prefer a separate TOkTusuFiltresi to teaching TTiklamaFiltresi about keys. The tap filter is bound to one widget and one action, and the same four-line pattern serves the pictures and the captions. The arrow keys depend on the direction and not on which caption has the focus, so a single filter object can serve both captions. Its callback receives the direction and picks the target.

The mapping is fixed and does not wrap. Left and Up always mean the first option, and Right and Down always mean the second. With only two options, wrapping would make Left and Right do the same thing, which tells the user nothing about where the options lie. A fixed mapping also gives a sensible result when secili is still 2: Left on LBay chooses the first option, and Right chooses the second. The panel places iBay to the left of iBayan whatever the layout direction, so I do not mirror the keys for right-to-left layouts.

Modifiers need some care. An arrow key with Shift, Ctrl, Alt or Meta usually belongs to a shortcut or to a window command, so OkYonu answers Yok for it and the filter lets the event through. For example, Ctrl+Right on LBay with secili at 2 leaves secili at 2, both now and afterwards. I test for those four modifiers explicitly and do not require an empty modifier set, because macOS sets the keypad flag on ordinary arrow keys. Requiring no modifier at all would break the feature on that platform.

Shortcuts are the other trap. Before Qt delivers a key press that matches a shortcut, it sends a ShortcutOverride event to the focus widget. If a window around the dialog has a plain arrow key as a shortcut, the caption would never get the KeyPress. The filter therefore accepts ShortcutOverride for the keys it handles, but runs the callback only for KeyPress. I have not checked whether any such shortcut exists in the program, but claiming the key is the correct protocol for a control that uses it, and it costs one condition.

The order inside the callback matters. I make the choice first and move the focus afterwards. A screen reader that follows the focus then finds the caption already checked and can read its name and state together. With the order reversed, it would probably read an unchecked radio button first and have to correct itself. For the focus reason I use BacktabFocusReason when going back and TabFocusReason when going forward, so the move counts as keyboard navigation.

A held arrow key repeats, and a user may press Left when the first option is already chosen. Both cases end in sec with the value that secili already holds, and sec compares the two at its start, so nothing changes and nothing is announced. The filter still consumes the key in that situation. Otherwise the press would travel on to the parents and could scroll or move something behind the choice, but only when the user is already at the end of it. The comment above sec should mention this, since the arrow keys now rely on that comparison.

Existing paths stay as they are. The new filter returns false for every event that is neither a KeyPress nor a ShortcutOverride, so mouse releases go on to the tap filters. It also returns false for Enter, Space and Tab, so the press action and the Tab order keep working. The filter is a child of the panel, like the tap filters, and is freed with it. The class interface does not change, so the add-contact page constructs the dialog exactly as before.

A test should send Right to LBay on a fresh panel and expect secili to be 1 and the panel's focusWidget to be Lbayan, then send Left and expect 0 and LBay. Up and Down deserve the same check. A repeated Right should produce no further state announcement, which erisimDuyurulariniDinle can count. Ctrl+Right should leave secili at 2, and a Right with the keypad flag should still choose the second option. Finally, a lone ShortcutOverride should come back accepted with secili unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a small search panel on RecZemin: three lines of counts, a choice of two shown as picture
  * and label, and two buttons, all sized by the screen's scale. Taps reach the choice through event
- * filters, assistive technology through the labels' bas. sec moves the choice and keeps secili,
+ * filters, assistive technology through the labels' bas; on a label with the focus the arrow keys
+ * move the choice, and the focus with it. sec moves the choice and keeps secili,
  * the pictures and the announced state together. BAraClick reads secili: at 2, no choice made, it
  * asks for one with a hint and the panel stays open; otherwise it sends the search and closes.
  */
@@ -21,6 +22,7 @@
 #include "ui/plus/frHintDialogPlus.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <functional>
@@ -45,6 +47,53 @@
 
 private:
     std::function<void()> m_f;
+};
+
+// What an arrow key asks of the gender choice.
+enum class TOkYonu { Yok, Once, Sonra };
+
+// Left and Up ask for the first choice, Right and Down for the second. resizeEvent puts iBay left
+// of iBayan whatever the layout direction is, so the keys are not mirrored either.
+TOkYonu OkYonu(const QKeyEvent &e)
+{
+    // With one of these held the key is left to whoever uses the combination. The keypad flag is
+    // let through: macOS sets it on the arrow keys.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TOkYonu::Yok;
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return TOkYonu::Once;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return TOkYonu::Sonra;
+    default:
+        return TOkYonu::Yok;
+    }
+}
+
+// Arrow keys on the gender labels.
+class TOkTusuFiltresi : public QObject
+{
+public:
+    TOkTusuFiltresi(QObject *parent, std::function<void(TOkYonu)> f) : QObject(parent), m_f(std::move(f)) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        const TOkYonu yon = OkYonu(*static_cast<QKeyEvent *>(e));
+        if (yon == TOkYonu::Yok)
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // that follows it does the work.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            m_f(yon);
+        return true;
+    }
+
+private:
+    std::function<void(TOkYonu)> m_f;
 };
 } // namespace
 
@@ -103,6 +152,8 @@
             s.checkable = true;
             s.checked = ben && ben->secili == (bay ? 0 : 1);
         };
+        // The press action also makes the caption a Tab stop that Enter and Space press; the
+        // arrow keys are added by TOkTusuFiltresi below.
         t.bas = [ben, bay] {
             if (ben)
                 bay ? ben->LBayClick() : ben->LbayanClick();
@@ -115,6 +166,16 @@
     LBay->installEventFilter(new TTiklamaFiltresi(this, [this] { LBayClick(); }));
     iBayan->installEventFilter(new TTiklamaFiltresi(this, [this] { iBayanClick(); }));
     Lbayan->installEventFilter(new TTiklamaFiltresi(this, [this] { LbayanClick(); }));
+    // One filter serves both captions, as the key alone says which choice is meant. The pictures
+    // are no Tab stops and need none. The choice is made before the focus moves, so a screen
+    // reader that follows the focus finds the caption already checked.
+    auto *oklar = new TOkTusuFiltresi(this, [this](TOkYonu yon) {
+        const bool once = yon == TOkYonu::Once;
+        once ? LBayClick() : LbayanClick();
+        (once ? LBay : Lbayan)->setFocus(once ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    });
+    LBay->installEventFilter(oklar);
+    Lbayan->installEventFilter(oklar);
     BAra = MsnDugme(RecZemin, QStringLiteral("BAra"), Msn(72), font, [this] { BAraClick(); });
     BKapat = MsnDugme(RecZemin, QStringLiteral("BKapat"), Msn(56), font, [this] { BKapatClick(); });
     const int w = ekran_ && ekran_->getDikeyEkranW() > 0 ? ekran_->getDikeyEkranW() : RoundToInt(320 * m_s);
@@ -154,7 +215,8 @@
 }
 
 // c has to be 0 (iBay) or 1 (iBayan), as any value but 0 lights iBayan. Choosing the same one
-// again changes and announces nothing.
+// again changes and announces nothing; an arrow key held down, or pressed toward the side already
+// chosen, relies on that.
 void TfrArama::sec(uint8_t c)
 {
     if (c == secili)
